In run_child, every pipe descriptor is closed by hand, and each early return repeats its own list of the ones that are open at that point. If an exception such as std::bad_alloc leaves the function while pipes are open, nothing closes them at all. Make the pipe descriptors in run_child close themselves on every way out of the function, so that a later change to it cannot forget one. Output capture, exit status, signal number and the result for a child that could not be started must stay as they are, including when each pipe end is closed while the child runs.

run_child opens two pipes as plain int arrays, so four descriptors have to be accounted for by hand. When the second pipe call fails, the code closes out_pipe[0] and out_pipe[1] before it returns. When fork fails, the two write ends are already gone, so that branch closes out_pipe[0] and err_pipe[0] instead. After the read loop, a third piece of code walks over fds and closes whatever is not yet -1. Each of these lists is correct, but only because somebody worked out which descriptors are open at that line.

The ordinary returns therefore leak nothing today. The weak spot is an exception. Building args allocates memory while all four descriptors are open, and text[i]->append allocates while at least one read end is open. If either throws std::bad_alloc, the function is left without passing any of the close calls. That is rare, but it is the same weakness that would bite the next person who adds an early return: nothing ties a descriptor's lifetime to the scope that uses it.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor. I add a small class, owned_fd, in an unnamed namespace, because nothing outside this file needs it. It starts at -1, hands out the number through get, and reset closes the held descriptor and takes a new value, which is -1 by default. Copying is deleted, since two owners of one number would close it twice, and the second close could hit a descriptor that has been reused in the meantime.

I also considered a single cleanup label with goto, or a lambda that closes everything. Both would shorten the early returns, but neither helps when an exception passes through, and goto cannot jump forward past initialised variables such as args. A std::unique_ptr with a custom deleter would need a pointer-like type around an int, which is more code than the class itself. Keeping out_pipe and err_pipe as arrays of two owners preserves the index convention of pipe, where 0 is the read end and 1 the write end, so the rest of the function still reads the same way.

The pipe call itself needs a plain int array, so a helper, open_pipe, calls it and passes the two numbers to the owners only on success. The start of run_child then becomes one condition: if either open_pipe fails, return r. Suppose descriptors 0, 1 and 2 are in use, the first pipe gets 3 and 4, and the second pipe call fails. The present code closes 3 and 4 explicitly and returns r with exited false and status -1. The new code returns the same r, and the destructors of out_pipe close 4 and 3, while the err_pipe owners still hold -1 and do nothing.

The same numbers show the case that really differs. Let the second pipe get 5 and 6, and let append throw while both streams are still open. Today the parent has closed 4 and 6, and the exception leaves 3 and 5 open for the rest of the process. With the owners, unwinding closes both. The exception still reaches the caller, and the child is still not waited for in that case. I leave that alone, because it concerns the process and not its descriptors.

Scope alone is not enough everywhere, because some closes matter for their timing. The parent must drop its write ends right after the fork, or read never sees the end of the output, so both write ends keep an explicit reset there. In the child, all four originals are reset after the dup2 calls and before execv, otherwise the new program would inherit them. The child's normal route leads to execv or to _exit(127), and neither runs destructors, so those resets cannot be left to the owners.

The least obvious timing is after the read loop. The present test for p.fd >= 0 implies that the loop can end with a read end still open, probably when poll fails for a reason other than EINTR. If that read end stayed open until the function returned, a child blocked on a full pipe would never finish, and waitpid would block with it. So I keep closing the read ends before the waitpid loop and state the reason in a comment, because otherwise that code looks redundant next to a destructor.

Inside the loop, pollfd holds a copy of the descriptor number, since poll needs it there. I add an array, source, that points to the two read-end owners in the same order as fds and text. When read returns 0 or fails for good, source[i]->reset() closes the descriptor, and fds[i].fd is still set to -1 so that poll ignores the entry. A reset after the loop on an owner that is already empty does nothing, so no number is closed twice.

Callers should notice nothing in the results. The benchmark and soak code passes a vector of arguments and uses the child_result, partly through describe_end, and neither the signature nor the fields change. errno is still read directly after read in the loop, and in the child the resets happen before execv, so they cannot disturb the errno that goes into the "cannot run" message.

A test should count the open descriptors of the process before and after run_child and expect the same number. One case should run a shell command that writes more than a pipe holds to both streams and check that out and err are complete. Another should lower the descriptor limit so that only the first pipe fits, and expect exited false, status -1 and an unchanged count. The allocation failure is harder to provoke and probably not worth a dedicated hook.

@@ -13,17 +13,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Closes the descriptor it holds when it goes out of scope; -1 stands for none.
+class owned_fd {
+public:
+    owned_fd() = default;
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+    ~owned_fd() { reset(); }
+
+    int get() const { return fd; }
+    void reset(int next = -1)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = next;
+    }
+
+private:
+    int fd = -1;
+};
+
+// As with pipe, ends[0] is the read end and ends[1] the write end.
+bool open_pipe(owned_fd (&ends)[2])
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return false;
+    ends[0].reset(fds[0]);
+    ends[1].reset(fds[1]);
+    return true;
+}
+
+} // namespace
+
 child_result run_child(const std::vector<std::string>& argv)
 {
     child_result r;
-    int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0)
+    owned_fd out_pipe[2], err_pipe[2];
+    if (!open_pipe(out_pipe) || !open_pipe(err_pipe))
         return r;
-    if (pipe(err_pipe) != 0) {
-        close(out_pipe[0]);
-        close(out_pipe[1]);
-        return r;
-    }
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -33,10 +63,12 @@
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(out_pipe[1], STDOUT_FILENO);
-        dup2(err_pipe[1], STDERR_FILENO);
-        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-            close(fd);
+        dup2(out_pipe[1].get(), STDOUT_FILENO);
+        dup2(err_pipe[1].get(), STDERR_FILENO);
+        out_pipe[0].reset();
+        out_pipe[1].reset();
+        err_pipe[0].reset();
+        err_pipe[1].reset();
         execv(args[0], args.data());
         const std::string line = "cannot run " + argv[0] + ": " + std::strerror(errno) + "\n";
         (void)!write(STDERR_FILENO, line.data(), line.size());
@@ -45,17 +77,15 @@
         _exit(127);
     }
     // The parent must drop its write ends, or read would never report the end of the output.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    if (pid < 0) {
-        close(out_pipe[0]);
-        close(err_pipe[0]);
+    out_pipe[1].reset();
+    err_pipe[1].reset();
+    if (pid < 0)
         return r;
-    }
 
     // Both pipes are watched together: reading one to its end first could leave the child stuck
     // writing to the other once that is full.
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    owned_fd* source[2] = {&out_pipe[0], &err_pipe[0]};
+    pollfd fds[2] = {{source[0]->get(), POLLIN, 0}, {source[1]->get(), POLLIN, 0}};
     std::string* text[2] = {&r.out, &r.err};
     int open_count = 2;
     while (open_count > 0) {
@@ -72,7 +102,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                close(fds[i].fd);
+                source[i]->reset();
                 // poll ignores negative descriptors, so a finished pipe drops out while the other
                 // goes on.
                 fds[i].fd = -1;
@@ -82,9 +112,10 @@
             text[i]->append(buffer, size_t(n));
         }
     }
-    for (const pollfd& p : fds)
-        if (p.fd >= 0)
-            close(p.fd);
+    // A read end that is still open must be closed before the wait, not at the end of the function:
+    // a child that is stuck writing to a full pipe would never end.
+    for (owned_fd* s : source)
+        s->reset();
 
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
